The safe path tests check too little about paths that are accepted. For an accepted path they only ask that `resolve_inside` returns some non-empty string, so a result that is not cleaned or names another file would pass. `is_inside` is also not checked for the root itself or for a relative path, and a path through an existing link is only put to `is_inside`. The tests should pin the exact path returned for accepted inputs, including absolute ones and links, and cover those missing verdicts. Callers open or write the returned path, so its text matters.

The containment tests reduce the result of `resolve_inside` to one bit. Both table loops compare `!core::resolve_inside(...).isEmpty()` with `c.inside`, so a refusal is checked completely, because the empty string is the whole answer. An acceptance is hardly checked at all, because any text with at least one character satisfies it. The function promises the absolute, cleaned path under the root, and the code that receives this string probably goes on to use it as a file name. A wrong string is therefore as bad as a wrong verdict.

Take a root of `/tmp/t/project` and the row `media/../data/x`. Under the present lines the check passes if the function returns `/tmp/t/project/data/x`, but it also passes for `/tmp/t/project/media/../data/x` or for the bare root. With the exact comparison, only `/tmp/t/project/data/x` passes. The row `../outside/x` keeps its strength: today the empty result gives false on both sides, and afterwards the result is compared with `QString()`. Qt treats a null and an empty `QString` as equal, so it does not matter which of the two the function returns.

In the first test I replace the boolean with the text expected after the root, and `nullptr` marks a refusal. I considered keeping `inside` and adding a third column, but then a row could contradict itself, for example by being refused and still having an expected path. The empty input shows why `nullptr` and not an empty literal has to mean refusal: the empty path is accepted and resolves to the root, so its expected text after the root is itself empty.

Another option is to compare against `media_file_path(root, rel)`, since `resolve_inside` is documented to join in the same way. I decide against it because the two functions probably share their joining code, and a mistake there would then appear on both sides of the comparison and cancel out. Literal expectations do not have that problem. They also make it cheap to add two accepted spellings of the same file, `media//1/./base_01.png` and `media\1\base_01.png`. Both must come back as `/media/1/base_01.png` under the root. At present the only backslash row in this table is a refusal, so nothing here shows that backslashes are turned into slashes in an accepted result.

The absolute form has the same one-sidedness. The first test refuses an absolute path outside the root but says nothing about one inside it. A stored path that begins with a separator stands for itself, so an absolute path to `project/media/1/base_01.png` must come back unchanged rather than be joined to the root a second time. Next to it I check `is_inside` for the root itself, which is documented as inside, and for the relative paths `media/1` and `../outside`. That function accepts relative paths as well, while the call just above uses a full path.

In the test with the link to `outside`, the only containment check is that `is_inside` refuses `keep.txt` behind the link. An implementation that refused everything would pass that line. I add the counterpart that `project/media/1`, the folder holding the link, is inside. I also put the path through the link to `resolve_inside`, which must return an empty string, so both functions are held to the same verdict for a link whose target exists.

The loop over links with missing targets needs one more decision, namely which name an accepted link gets. The documentation says that `resolve_inside` resolves `..` in the text, so the link decides the verdict but does not change the returned name. `inner.png` must therefore come back as `inner.png` and not as `later.png`. The relative paths in that loop are already clean, so the full path given to `is_inside` is also the expected result, and no extra column is needed there.

These expectations compare text with what `dir.file` returns, so they rely on the temporary folder having an absolute and already clean path. `QTemporaryDir` normally provides one, but I still have to check that the helper's constructor does not choose an unusual template. The comment at the top describes only how a refusal looks, so it should also say what an acceptance returns. The functions under test stay as they are.

@@ -3,7 +3,9 @@
  * join, canonicalise and remove paths. The containment, removal and canonical path tests build
  * real folders and symbolic links in a TempProject, because the answer depends on what is on disk.
  * The media path test only compares strings and creates nothing. A refusal shows as false from
- * is_inside and as an empty string from resolve_inside.
+ * is_inside and as an empty string from resolve_inside. An accepted path comes back from
+ * resolve_inside as the absolute, cleaned path, with the links in it left as written, so the tests
+ * compare the whole text and not only whether there is one.
  */
 #include "core/base/safe_paths.h"
 #include "tests/support/TempProject.h"
@@ -21,22 +23,39 @@
     struct Case
     {
         const char* rel;
-        bool inside;
+        // What follows the root in the accepted result, or nullptr when the path is refused.
+        const char* below_root;
     };
     // In "media/../../outside" the first ".." cancels "media" and the second climbs out of the
-    // project. The backslash row must be refused in the same way, so "\" counts as a separator
-    // here. The empty path is accepted, so its result must not be an empty string.
-    const Case cases[] = {{"media/1/base_01.png", true},  {"media/../data/x", true},         {"../outside/x", false},
-                          {"media/../../outside", false}, {"media\\..\\..\\outside", false}, {"", true}};
+    // project. The same path with backslashes must be refused in the same way, so "\" counts as a
+    // separator here. The empty path is accepted and resolves to the root itself.
+    const Case cases[] = {
+        {"media/1/base_01.png", "/media/1/base_01.png"},
+        {"media//1/./base_01.png", "/media/1/base_01.png"},
+        {"media\\1\\base_01.png", "/media/1/base_01.png"},
+        {"media/../data/x", "/data/x"},
+        {"../outside/x", nullptr},
+        {"media/../../outside", nullptr},
+        {"media\\..\\..\\outside", nullptr},
+        {"", ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rel);
-        EXPECT_EQ(!core::resolve_inside(root, QString::fromLatin1(c.rel)).isEmpty(), c.inside);
+        const QString expected = c.below_root ? root + QString::fromLatin1(c.below_root) : QString();
+        EXPECT_EQ(core::resolve_inside(root, QString::fromLatin1(c.rel)), expected);
     }
     // "projectile" starts with the text "project", so a bare prefix comparison without a separator
     // would wrongly accept it.
     EXPECT_FALSE(core::is_inside(root, dir.file("projectile/x")));
     // An absolute path given in place of a relative one is refused when it lies outside the root.
     EXPECT_TRUE(core::resolve_inside(root, dir.file("outside/x")).isEmpty());
+    // Inside the root it stands for itself and is not joined to the root a second time.
+    const QString absolute = dir.file("project/media/1/base_01.png");
+    EXPECT_EQ(core::resolve_inside(root, absolute), absolute);
+    // The root counts as inside, and is_inside takes a relative path as relative to the root.
+    EXPECT_TRUE(core::is_inside(root, root));
+    EXPECT_TRUE(core::is_inside(root, QStringLiteral("media/1")));
+    EXPECT_FALSE(core::is_inside(root, QStringLiteral("../outside")));
 }
 
 TEST(SafePaths, SymbolicLinksOutOfTheFolderAreOutsideAndNotFollowedOnRemoval)
@@ -47,6 +66,9 @@
     ASSERT_TRUE(QFile::link(dir.file("outside"), dir.file("project/media/1/link")));
     // As text this path is below the project, but the link leads to outside/keep.txt.
     EXPECT_FALSE(core::is_inside(dir.file("project"), dir.file("project/media/1/link/keep.txt")));
+    EXPECT_TRUE(core::resolve_inside(dir.file("project"), QStringLiteral("media/1/link/keep.txt")).isEmpty());
+    // The folder that holds the link is inside, so it is the link that causes both refusals.
+    EXPECT_TRUE(core::is_inside(dir.file("project"), dir.file("project/media/1")));
     EXPECT_TRUE(core::remove_tree_no_follow(dir.file("project/media/1")));
     EXPECT_FALSE(dir.exists("project/media/1"));
     // Removal has to delete the link itself; descending through it would have deleted this file.
@@ -77,9 +99,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rel);
         // is_inside gets the full path and resolve_inside the relative one, and both must give the
-        // same verdict.
-        EXPECT_EQ(core::is_inside(root, dir.file(QStringLiteral("project/") + QLatin1String(c.rel))), c.inside);
-        EXPECT_EQ(!core::resolve_inside(root, QString::fromLatin1(c.rel)).isEmpty(), c.inside);
+        // same verdict. The target of a link decides the verdict but not the returned name, so
+        // inner.png comes back as inner.png and not as later.png.
+        const QString path = dir.file(QStringLiteral("project/") + QLatin1String(c.rel));
+        EXPECT_EQ(core::is_inside(root, path), c.inside);
+        EXPECT_EQ(core::resolve_inside(root, QString::fromLatin1(c.rel)), c.inside ? path : QString());
     }
 }
 
